When ToInteger throws unexpectedly in the Variant conversion tests, the test aborts without naming the case, and later cases never run. A RuntimeError on a value that should convert, or another standard exception in either table, should fail just its own, named case.

Both loops label a failure by streaming `c.what` into an assertion, which works only if control reaches that assertion. In the loop over values that convert, `c.value.ToInteger()` is an argument of `EXPECT_EQ`, so a throw skips the comparison and the label together and leaves the test body. The loop over values that raise catches only `RuntimeError`, and its comment admits that anything else escapes and fails the whole test. In both cases, the report does not say which row was responsible, and the rows after it are not checked.

I want to handle the exception inside the loop body, per row. `SCOPED_TRACE(c.what)` would be shorter, but the exception would still leave the loop, so later rows would still be lost. `EXPECT_NO_THROW` around the call would need a separate place to keep the result for the comparison. The second loop already uses `try` with `ADD_FAILURE`, so the first can follow the same pattern.

The first loop needs two handlers. For a `RuntimeError`, the useful facts are its number and `failedCall()`, and I cast the number to `std::int32_t` because `ErrorNumber` is a scoped enum with no stream operator. For other standard exceptions, `what()` is the best text available. `RuntimeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception` in both loops. The comment about escaping exceptions becomes false and has to be replaced. An object thrown from outside the `std::exception` hierarchy would still escape, which I accept because the runtime reports its failures as `RuntimeError`.

Take the row "text with leading zeros", which expects 9. If `ToInteger` raised `Overflow` for it, the test would now abort without that label; afterwards the failure begins "text with leading zeros: raised error 6". If a row in the second loop met a `std::out_of_range`, it would be reported under its own description and the loop would go on. When `ToInteger` behaves as expected, the new handlers do not run and the comparisons are the same as before.

@@ -34,7 +34,14 @@
       {"text with leading zeros", Variant::Text(L"000000000000000000000009"), 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value.ToInteger(), c.expected) << c.what;
+    try {
+      EXPECT_EQ(c.value.ToInteger(), c.expected) << c.what;
+    } catch (const RuntimeError& error) {
+      ADD_FAILURE() << c.what << ": raised error " << static_cast<std::int32_t>(error.number())
+                    << " in " << error.failedCall();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": threw an unexpected exception: " << error.what();
+    }
   }
 }
 
@@ -64,11 +71,14 @@
   for (const Case& c : cases) {
     try {
       (void)c.value.ToInteger();
-      // Reached only when ToInteger returns normally. A thrown exception that is not a
-      // RuntimeError escapes the loop and fails the whole test.
+      // Reached only when ToInteger returns normally.
       ADD_FAILURE() << c.what << ": converted without error";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.number(), c.expected) << c.what;
+    } catch (const std::exception& error) {
+      // RuntimeError is itself a std::exception, so this handler has to come second.
+      ADD_FAILURE() << c.what << ": threw an exception that is not a RuntimeError: "
+                    << error.what();
     }
   }
 }
